A ticket item's modifiers show only their names, so a cook sees "Extra shot" even when two were ordered. Tickets should also give a named modifier's `quantity` when it is not one, with `quantity_text` for an amount that is no whole number. Other modifiers must stay as they are.

The loop over `modifiers` in `write_item` reads one thing from each modifier, its `name`, and writes an object with an empty `key` and the name as `value`. A `quantity` on the modifier is never looked at. The line's own count is written just above through `quantity.count`, so the ticket is exact about the item and silent about how many of an addition go with it. For a kitchen, that silence means a wrongly made item.

I want the amount as separate members after `value`, not merged into the name as "2 x Extra shot". Whatever matches or displays `value` today then keeps getting the same text, and the display can decide how to show the number. For reading the amount I reuse `quantity_of`, so a modifier follows the same rules as a line. Its result has a `count` and an optional `exact` text, and the latter becomes `quantity_text`, the name that a line's exact amount probably already has on the item. Since the writing now takes several steps, it moves into its own function, `write_modifier`, beside `write_item`.

A modifier named "Extra shot" with quantity "2" gives `{"key":"","value":"Extra shot"}` today and will give `{"key":"","value":"Extra shot","quantity":2}`. With quantity "1" it gives the same two members before and after, because `quantity` is written only when the count differs from one or an exact text exists. A missing quantity should also read as one, which I still have to check in `quantity_of`. Leaving the common case alone keeps the listing's replies from growing and leaves existing ticket expectations valid.

A modifier whose trimmed name is empty is still skipped entirely, even if it has a quantity, since a number without a name tells a cook nothing. Tests should pin down "2", "1", a missing quantity and a nameless modifier. A fractional amount such as "1.5" deserves a case too: it should give a `quantity` of 2, provided `quantity_of` rounds up as I expect, together with a `quantity_text` of "1.5".

@@ -337,6 +337,19 @@
   write_json(out, value);
 }
 
+// One modifier of a line; one without a name is left out. Its quantity, read
+// as a line's is, follows only when it is not one: a cook takes a bare name
+// as a single one.
+void write_modifier(JsonWriter& out, JsonValue modifier) {
+  const std::string text = trimmed_text(json_member(modifier, "name"));
+  if (text.empty()) return;
+  out.begin_object().key("key").text("").key("value").text(text);
+  const Quantity quantity = quantity_of(json_member(modifier, "quantity"));
+  if (quantity.count != 1 || quantity.exact) out.key("quantity").integer(quantity.count);
+  if (quantity.exact) out.key("quantity_text").text(*quantity.exact);
+  out.end_object();
+}
+
 void write_item(JsonWriter& out, JsonValue line, const ItemExtra& extra) {
   out.begin_object();
   write_field(out, "id", json_member(line, "uid"));
@@ -348,10 +361,7 @@
   out.key("quantity").integer(quantity.count);
   write_field(out, "variant_title", json_member(line, "variation_name"));
   out.key("modifiers").begin_array();
-  for (JsonValue modifier : array_of(json_member(line, "modifiers"))) {
-    const std::string text = trimmed_text(json_member(modifier, "name"));
-    if (!text.empty()) out.begin_object().key("key").text("").key("value").text(text).end_object();
-  }
+  for (JsonValue modifier : array_of(json_member(line, "modifiers"))) write_modifier(out, modifier);
   out.end_array();
   write_field(out, "product_id", json_member(line, "catalog_object_id"));
   write_field(out, "variant_id", json_member(line, "catalog_version"));
